When an uncaught exception has a `__str__` that itself raises, `vm_print_exception` stops wherever the printer had got to. The report ends without its message, possibly in the middle of a line, and nothing says that a second error happened or where.

The report should always be finished. It should name the exception that ended the run, mark its message as unprintable, and then report the error that interrupted the printing. If that error is only a pending reload, leave it out. A report that prints without trouble must read exactly as it does now.

`vm_print_exception` wraps the caller's sink in a `print_env`, hands `nb_obj_print_exception` a printer that forwards to it, and runs the call under a catch frame. The frame is there because printing can run a user's `__str__`. If that raises, `nlr_push` returns non-zero, the `if` has no `else`, and the function returns. The raised object sits in `nlr.ret_val` and nobody looks at it.

That keeps the board out of the no-handler path, but it loses information just when it is needed. The sink has received some prefix of the report and nothing more. A broken `__str__` is an ordinary mistake in user code, and its author gets a report that stops for no visible reason.

Take a script whose line 9 raises `MyError`, where `MyError.__str__` on line 4 evaluates `1 + "a"`. The printer probably writes the traceback first and then the start of the last line, something like `MyError: `, before it calls `__str__`. Under the present code the output ends there, with no newline. The `TypeError` from line 4 is dropped, so the user sees neither the message nor the reason why it is missing.

With the new code the same script gives that prefix, then `<unprintable>` and a newline. After a blank line comes `While printing this exception, another one was raised:`, followed by the full report of the `TypeError`. That second report goes through the ordinary printer, so it carries its own message and traceback, and the traceback leads to the faulty `__str__`.

To finish the text sensibly I need to know how far the printer got. `print_to_env` sees every piece of output, so it is the natural place to record that. Two flags in `print_env` are enough: `started` says whether anything has been written, and `line_open` says whether the last byte was something other than a newline. Zero-length writes leave both flags alone, which also avoids reading `str[len - 1]` when `len` is 0.

`finish_report` uses those flags. If a line is open, the type name is most likely already on it, so it only appends the marker and a newline. If no line is open, it writes the type name and a colon first. If nothing at all has been written, it also writes the traceback entries, because in that case the printer failed before showing any location.

Those entries come from `nb_obj_exception_get_traceback`, which returns a word count and an array with three words per entry: file, line and block. They are appended as the frames unwind, so the innermost call should be first, and I walk the array backwards to put the most recent call last. With lines 4 and 9 recorded, the count is 6, so the loop visits index 6 and then 3, printing line 9 and then line 4. It stops at 0, since 0 is not at least 3. A block word of 0 means that there is no name, and the `, in` part is left out.

This plain path must not be able to fail for the same reason as the printer. It runs no user code and allocates nothing itself: names come from `qstr_str` and `vm_exception_type_name`, and the line number is formatted with `std::to_chars` into a local array. Ten characters hold any 32-bit value, and the object word header already insists on 32-bit pointers. So the path should also work when the printer gave up with a `MemoryError`.

I considered simply printing `nlr.ret_val` in an `else` branch with `nb_obj_print_exception`. That is shorter, but the second exception can have a broken `__str__` too, and outside a frame it would reach exactly the no-handler path that the existing comment warns about. `print_caught` therefore holds its own catch frame and returns what was raised, or `NB_OBJ_NULL`. `print_report` calls it at most twice: if the second attempt also fails, that report is finished plainly and there is no third attempt. Even `raise self` inside `__str__` terminates.

The outer catch frame in `vm_print_exception` stays. The inner frame covers only the printer, while the closing text is written outside it, directly through the caller's sink. Today a raise from the sink is contained as well, and I do not want to give that up. The cost is one more `nlr_buf_t` on the stack while printing, which is a small record. The comment there has to change, because it describes a single frame around the printer.

The interpreter's rule about locals and landings also needs care. `print_env` changes after `nlr_push` and is read after a landing, but it lives in the frame of `vm_print_exception`, while the inner landing is in `print_caught`. It is modified through a pointer passed to other functions, and `print_caught` reads none of its own modified locals after the jump. The outer landing reads nothing, so `volatile` is not needed.

A reload request can arrive while `__str__` is running, and then the raised object is the reload exception. That is not a fault in the user's code, and `main.cpp` already skips printing when a run ends with it. I follow the same rule: the interrupted report is closed with the marker, and no second report follows. A keyboard interrupt is still reported, because it explains why the message is missing.

`main.cpp` passes a counting sink, so the length is probably measured first and the text written in another call. Both calls take the same path here, so they normally agree, but the total is larger than before when printing fails. A `__str__` that behaves differently on each call can already make the two lengths differ, so the writing sink presumably respects its limit. That still has to be checked. When the printer returns normally, `print_report` returns straight after it, and the bytes reaching the sink are the same as today.

Tests should pin down four cases. An exception with a working `__str__` must give unchanged output. One whose `__str__` raises a `TypeError` must give the marker, the connecting sentence and the `TypeError` report, ending in a newline. One whose `__str__` raises a second exception that is also unprintable must contain the marker twice and return normally. One interrupted by the reload exception must end right after the marker.

@@ -1,7 +1,11 @@
 // Maps the supervisor's interpreter seam onto the interpreter core, and provides what the core
-// asks of the supervisor: its collection roots and the fatal-fault exit.
+// asks of the supervisor: its collection roots and the fatal-fault exit. Also completes the
+// report of an exception whose printing fails halfway.
 
 #include "supervisor/vm_hooks.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "extmod/vfs.h"
 #include "py/objlist.h"
@@ -72,21 +76,100 @@
 struct print_env {
     vm_write_fn write;
     void *env;
+    // How far the current report got, for completing it when the printer raises.
+    bool started = false;   // something was written
+    bool line_open = false; // the last byte written was not a newline
 };
 
 static void print_to_env(void *data, const char *str, size_t len) {
     print_env *e = static_cast<print_env *>(data);
     e->write(e->env, str, len);
-}
-
-void vm_print_exception(vm_obj_t exception, vm_write_fn write, void *env) {
-    // The printer may run user code (__str__) that raises: keep a catch frame around it, so that
-    // saving the traceback text can never end in the no-handler path.
-    print_env e{write, env};
-    nb_print_t print{&e, print_to_env};
+    if (len > 0) {
+        e->started = true;
+        e->line_open = str[len - 1] != '\n';
+    }
+}
+
+static void write_text(print_env *e, const char *text) {
+    print_to_env(e, text, std::strlen(text));
+}
+
+// Writes the traceback entries of `exception` straight from its record: runs no user code and
+// allocates nothing.
+static void write_frames(print_env *e, nb_obj_t exception) {
+    size_t n = 0;
+    size_t *values = nullptr;
+    nb_obj_exception_get_traceback(exception, &n, &values);
+    if (n == 0) {
+        return;
+    }
+    write_text(e, "Traceback (most recent call last):\n");
+    // Entries (file, line, block) are appended while unwinding: the innermost call is first.
+    for (size_t i = n; i >= 3; i -= 3) {
+        const size_t *entry = values + i - 3;
+        char digits[10]; // any 32-bit value
+        std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), entry[1]);
+        write_text(e, "  File \"");
+        write_text(e, qstr_str(entry[0]));
+        write_text(e, "\", line ");
+        print_to_env(e, digits, size_t(end.ptr - digits));
+        if (entry[2] != 0) {
+            write_text(e, ", in ");
+            write_text(e, qstr_str(entry[2]));
+        }
+        write_text(e, "\n");
+    }
+}
+
+// Completes the report of `exception` from where the printer stopped.
+static void finish_report(print_env *e, nb_obj_t exception) {
+    if (!e->started) {
+        write_frames(e, exception);
+    }
+    if (!e->line_open) {
+        write_text(e, vm_exception_type_name(exception));
+        write_text(e, ": ");
+    }
+    write_text(e, "<unprintable>\n");
+}
+
+// Runs the printer under a catch frame; returns what it raised, or NB_OBJ_NULL.
+static nb_obj_t print_caught(print_env *e, nb_obj_t exception) {
+    nb_print_t print{e, print_to_env};
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        nb_obj_print_exception(&print, nb_obj_t(exception));
+        nb_obj_print_exception(&print, exception);
+        nlr_pop();
+        return NB_OBJ_NULL;
+    }
+    return nlr.ret_val;
+}
+
+// Prints `exception`; when that raises, completes the report and reports the second exception.
+static void print_report(print_env *e, nb_obj_t exception) {
+    nb_obj_t raised = print_caught(e, exception);
+    if (raised == NB_OBJ_NULL) {
+        return;
+    }
+    finish_report(e, exception);
+    if (vm_is_reload_exception(raised)) {
+        return; // a reload request cut the printing short: no fault to report
+    }
+    write_text(e, "\nWhile printing this exception, another one was raised:\n");
+    e->started = false;
+    if (print_caught(e, raised) != NB_OBJ_NULL) {
+        finish_report(e, raised);
+    }
+}
+
+void vm_print_exception(vm_obj_t exception, vm_write_fn write, void *env) {
+    // print_report catches what user code (__str__) raises in the printer. This frame holds
+    // anything raised while the rest of the report is written, so that saving the traceback text
+    // can never end in the no-handler path.
+    print_env e{write, env};
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        print_report(&e, nb_obj_t(exception));
         nlr_pop();
     }
 }
